The load tests cover only one answer to the read-error dialog, which is Cancel. Nothing checks that Retry reads the file again, that a file still missing brings the dialog back, or that a file which has appeared meanwhile loads with its usual outcome, as markup or as a container. The tests also do not notice a dialog popping up while a readable or oversized file is loaded. Please cover these cases, and check that the dialog offers both Retry and Cancel, because a user with a temporarily missing alarm file depends on that loop.

The only test here that deals with the read-error dialog is CancelledReadLeavesTheDocumentAndSaysSo. Its handler counts the request, checks the caption "Fehler beim Lesezugriff" and always returns mrCancel. LoadFromFile is documented as asking Retry or Cancel while the file cannot be read, so half of that contract has no check in this test. A loader that treated Retry like Cancel would still pass it.

The second gap is silence. ExpectOutcomes writes a file, loads it, and compares the result, the message and the tree. It does not look at whether a dialog was shown on the way. The same is true of the loop over the sparse files. A load that asked the user something and then carried on to the expected outcome would go unnoticed in both places.

The existing handler setup is also awkward to reuse. The test installs a lambda that captures the local `asked` by reference, and it restores the previous handler with a separate call after the load. If LoadFile threw, that call would be skipped, and the installed handler would keep a reference to a variable that no longer exists. Copying this pattern into several Retry tests would multiply the risk, so I want the restore to happen in a destructor.

I therefore introduce a small class, DialogAnswerer, which installs a handler in its constructor and puts the old one back in its destructor. It passes the number of the current dialog, counted from 1, to a function that chooses the button. Without such a function it cancels every dialog, which is what the Cancel test needs. The caption check moves into the class, so it applies to each dialog a test provokes, and two checks join it: the request must offer mbRetry and mbCancel. I use HasButton for each instead of comparing the whole set, because the documented promise is only that these two answers are available.

The instances must not be const. The handler captures `this` and increments asked_ while the load runs, and modifying a const object that way would be undefined behaviour. For the same reason copying is deleted: a copy would leave the handler pointing at the first object. The handler being replaced is stored in previous_, which is declared last, so answer_ and asked_ are already initialised when the new handler goes in.

For the Retry outcomes I considered a second table-driven helper, but it would repeat the comparisons in ExpectOutcomes. An optional parameter is enough. With `retries` at its default of 0, the file is written before the load, as today, and any dialog is cancelled. With a positive value the file is absent at first, and the answer function writes it just before it returns mrRetry for the dialog with that number. Existing calls keep their meaning and gain one check, namely that the number of dialogs equals `retries`.

One detail follows from the shared directory. ExpectOutcomes keeps one TempDir for all its cases, so the file from one case would still be there when the next one starts. In the Retry mode that would make the second case load the old content without any dialog. I unlink the file at the start of each case; for the first case there is nothing to remove, and the failing unlink does no harm. The header unistd.h is already included for this.

Take the content "<a>1</a>" as an example. Under the present lines the only scripted dialog ends in mrCancel, so a missing file always gives result false, the message "Das Laden der Datei war nicht erfolgreich." and the tree ALT="1". With `retries` set to 1, the first dialog writes the file and answers Retry. The expected outcome is then result true, an empty message, the tree a="1" and a count of 1. With `retries` set to 2, the first Retry finds the file still missing, and the count must be 2.

A successful load alone would not show that the retried read goes through the normal parsing path. I therefore also use "<a>1</a><b", which must give false with "Tag wurde nicht beendet" and leave a="1" in the tree, and an empty file, which must give true with an empty tree. Each of these runs with one and with two retries. A Cancel that follows earlier Retries needs its own test, since ExpectOutcomes always lets the file appear. There the answers are Retry, Retry, Cancel, the count must be 3, and the document must keep its earlier tree.

Containers deserve the same treatment, because the kind of file has to be decided from the file that the retried read finds, not from the failed attempt. I add one good container and one with a premature end, both after a single Retry. They use fixtures and expected outcomes that the neighbouring container test probably already relies on, and they sit in the fixture that skips when another container key is configured. I leave the digest mismatch out of the Retry cases. Its expected message is whatever the caller passed in, and whether a failed read attempt touches that string in between still has to be checked.

For the sparse files I add only the dialog count of 0. A file that is too large is documented as refused by its size before it is read, and the expected messages in that table are probably all different from the one a cancelled read gives. So no dialog should be involved, whichever row is loaded.

None of this changes the program. What the tests should pin down is the loop itself: one dialog per failed read, a fresh read after each Retry, the ordinary outcome once the file is there, and an unchanged document after a Cancel. The standard headers functional and utility come in for std::function and std::move in the new class.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/container/container_fixtures.h"
@@ -44,6 +46,36 @@
   return {result, errMsg, DescribeChildren(doc)};
 }
 
+// Answers and counts the read-error dialogs while it lives. ANSWER gets the
+// number of the dialog, from 1 on, and gives the button; without an ANSWER
+// each dialog is cancelled.
+class DialogAnswerer {
+ public:
+  using Answer = std::function<TModalResult(int)>;
+
+  explicit DialogAnswerer(Answer answer = [](int) { return mrCancel; })
+      : answer_(std::move(answer)),
+        previous_(SetMessageDlgHandler(
+            [this](const MessageDlgRequest& request) { return Show(request); })) {}
+  ~DialogAnswerer() { SetMessageDlgHandler(previous_); }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  int Asked() const { return asked_; }
+
+ private:
+  TModalResult Show(const MessageDlgRequest& request) {
+    EXPECT_EQ(request.Caption, "Fehler beim Lesezugriff");
+    EXPECT_TRUE(HasButton(request.Buttons, mbRetry));
+    EXPECT_TRUE(HasButton(request.Buttons, mbCancel));
+    return answer_(++asked_);
+  }
+
+  Answer answer_;
+  int asked_ = 0;
+  MessageDlgHandler previous_;
+};
+
 std::string TreeOf(const std::string& markup) {
   TXMLDoc doc;
   std::string errMsg;
@@ -59,12 +91,24 @@
   std::string tree;
 };
 
-void ExpectOutcomes(const std::vector<LoadCase>& cases) {
+// With RETRIES above 0 the file is missing at first, and appears just before
+// the dialog with that number is answered with Retry.
+void ExpectOutcomes(const std::vector<LoadCase>& cases, int retries = 0) {
   const TempDir dir;
   const std::string fileName = dir.Path() + "/alarm.rup";
   for (const LoadCase& c : cases) {
-    WriteFile(fileName, c.content);
+    unlink(fileName.c_str());
+    if (retries == 0) {
+      WriteFile(fileName, c.content);
+    }
+    DialogAnswerer dialog([&](int asked) {
+      if (asked == retries) {
+        WriteFile(fileName, c.content);
+      }
+      return asked <= retries ? mrRetry : mrCancel;
+    });
     const Loaded loaded = LoadFile(fileName);
+    EXPECT_EQ(dialog.Asked(), retries) << c.what;
     EXPECT_EQ(loaded.result, c.result) << c.what;
     EXPECT_EQ(loaded.errMsg, c.errMsg) << c.what;
     EXPECT_TRUE(loaded.tree == c.tree) << c.what << ": " << loaded.tree.substr(0, 200);
@@ -73,17 +117,10 @@
 
 TEST(LoadFromFile, CancelledReadLeavesTheDocumentAndSaysSo) {
   const TempDir dir;
-  int asked = 0;
-  const MessageDlgHandler previous =
-      SetMessageDlgHandler([&asked](const MessageDlgRequest& request) {
-        ++asked;
-        EXPECT_EQ(request.Caption, "Fehler beim Lesezugriff");
-        return mrCancel;
-      });
+  DialogAnswerer dialog;
   const Loaded loaded = LoadFile(dir.Path() + "/alarm.rup");
-  SetMessageDlgHandler(previous);
-
-  EXPECT_EQ(asked, 1);
+
+  EXPECT_EQ(dialog.Asked(), 1);
   EXPECT_FALSE(loaded.result);
   EXPECT_EQ(loaded.errMsg, "Das Laden der Datei war nicht erfolgreich.");
   EXPECT_EQ(loaded.tree, kEarlierTree);
@@ -97,6 +134,30 @@
       {"magic in small letters", "rup1.0<a>1</a>", true, "", "a=\"1\""},
       {"markup that does not parse", "<a>1</a><b", false, "Tag wurde nicht beendet", "a=\"1\""},
   });
+}
+
+TEST(LoadFromFile, RetryLoadsTheFileOnceItIsThere) {
+  for (const int retries : {1, 2}) {
+    ExpectOutcomes(
+        {
+            {"markup", "<a>1</a>", true, "", "a=\"1\""},
+            {"empty file", "", true, "", ""},
+            {"markup that does not parse", "<a>1</a><b", false, "Tag wurde nicht beendet",
+             "a=\"1\""},
+        },
+        retries);
+  }
+}
+
+TEST(LoadFromFile, RetryOnAFileStillMissingAsksAgainUntilCancelled) {
+  const TempDir dir;
+  DialogAnswerer dialog([](int asked) { return asked < 3 ? mrRetry : mrCancel; });
+  const Loaded loaded = LoadFile(dir.Path() + "/alarm.rup");
+
+  EXPECT_EQ(dialog.Asked(), 3);
+  EXPECT_FALSE(loaded.result);
+  EXPECT_EQ(loaded.errMsg, "Das Laden der Datei war nicht erfolgreich.");
+  EXPECT_EQ(loaded.tree, kEarlierTree);
 }
 
 // On sparse files: 64 MiB is the longest text the decoder gives, and a
@@ -134,7 +195,9 @@
   const std::string fileName = dir.Path() + "/alarm.rup";
   for (const SizeCase& c : cases) {
     test_support::WriteSparseFile(fileName, c.head, c.size);
+    DialogAnswerer dialog;
     const Loaded loaded = LoadFile(fileName);
+    EXPECT_EQ(dialog.Asked(), 0) << c.what;
     EXPECT_EQ(loaded.result, c.result) << c.what;
     EXPECT_EQ(loaded.errMsg, c.errMsg) << c.what;
     EXPECT_EQ(loaded.tree, c.tree) << c.what;
@@ -212,6 +275,17 @@
   });
 }
 
+TEST_F(LoadContainerFromFile, RetryUnpacksTheContainerOnceItIsThere) {
+  ExpectOutcomes(
+      {
+          {"container", ReadContainer("alarm_100k.rup"), true, "",
+           TreeOf(test_support::ReadLhaOriginal("alarm_100k.xml"))},
+          {"premature end", ReadContainer("first_length_past_end.rup"), false,
+           "Dateiende wurde vorzeitig erreicht", kEarlierTree},
+      },
+      1);
+}
+
 // The largest container a writer makes, its payload zeros: deciphered, its
 // stream announces more text than the decoder takes.
 TEST_F(LoadContainerFromFile, RefusesAContainerAtTheSizeLimitByItsStream) {
